The channel fuzz target promises that every message the application reads is whole, but it only tests that the data is set and not longer than `kMaxMessageSize`. A reassembled message with a missing, repeated or misplaced packet passes. The bus input is independently drawn frames, so a complete multi-packet broadcast hardly ever forms. Please have the target also receive broadcast transfers of known content, interleaved with the other steps and sometimes disturbed by lost packets, repeated packets or a restart. It should check each message from them byte for byte, including messages still unread at a close or at the end.

The weak point is the check in `read()`. For an `RxMessage` it asks that `message.data` is set and that its size is at most `kMaxMessageSize`. That is a bound, not a test of wholeness. A receive path that lost a packet, wrote it at the wrong offset or put two transfers together would still satisfy it, although the comment at the top of the file promises that every message read is whole.

The input has a matching weakness. `bus_event()` draws the identifier, length, data and flags of each frame separately. A broadcast transfer needs an announcement with a consistent size and packet count, followed by data frames with sequence numbers 1, 2, 3 and so on from the same source. Independent draws almost never produce that, so even a better check would have very little to look at. The two problems have to be solved together.

I therefore add a peer on the bus that speaks the transport protocol correctly and whose content the harness knows. It uses broadcast transfers, because a broadcast needs no claimed address on our side and no answer from the receiver. A connection-mode transfer would depend on a claim that has completed, and by the contract of the address-claim engine that takes a 250 ms window, far longer than a fuzz step should last.

The content follows from the position: byte `i` is `first + i`, cut to eight bits, where `first` is drawn for each transfer. A packet carries seven bytes, and 7 has no common factor with 256, so the at most 255 packets of one transfer all start with different values. A misplaced packet is therefore visible. The drawn `first` also makes it likely that a mixture of two transfers is noticed, which a fixed pattern would hide.

Take a transfer of 20 bytes with `first` equal to 0x10. It has three packets, and the third carries bytes 14 to 19 and one 0xFF of padding. Suppose packet 2 is lost and a faulty receiver still delivers 20 bytes with zeros at positions 7 to 13. Under the present lines, 20 is below 1785 and the run goes on. Under the new lines, byte 7 should be 0x17, so the run stops there.

Suppose instead that the receiver delivers 21 bytes because it kept the padding byte. The present check accepts that as well. The new check compares the PGN, size and first byte with what the peer announced, finds no transfer of 21 bytes with that start, and fails.

I keep the announced transfers in a queue, in order. When a message from the peer is read, entries that do not match are passed over, since their transfers may have been spoiled or may have timed out. The matching entry is then used up. This catches a transfer delivered twice, unless an identical one was announced again later, and it also catches transfers delivered out of order. A plain set of sizes would be simpler but would miss both.

I do not require that an undisturbed transfer arrives. The channel's threads run on real time, and a slow or sanitized build could let a session expire between two steps. An option value drawn by the harness could probably have a similar effect. Such a check would fail now and then without a fault in the code, and a fuzz target must not do that. Saying that whatever arrives is whole holds regardless of timing.

The peer advances in bursts, so other steps fall between its packets. A burst sends either everything that is left or 1 to 20 packets; without the first choice, a transfer of 255 packets would rarely finish within 200 steps. In three of sixteen bursts something goes wrong first: the next packet is skipped, the previous one is sent again, or the transfer is abandoned for a new announcement. If the skipped packet was the last one, the transfer simply ends without it.

The expected content is only reliable if nobody else speaks for the peer. Its address, 0x42, is not among `kAddresses`, so built identifiers, writes and claims never use it. The raw 32-bit identifiers could still end in that byte, so `bus_event()` moves such an identifier to the neighbouring address. A run then loses nothing of interest, and a stray frame cannot make a correct channel look wrong. TP passthrough can hand the peer's own protocol frames to the application, so messages with a transport PGN are left out of the content check; the size check still applies to them.

Closing needs care. `push` returns false while the channel is off the bus, so an announcement counts only when it was delivered. After a close the queue of announced transfers is cleared, while the peer carries on as a real node would. If the channel is reopened in the middle of a transfer, the remaining packets belong to no session, and a message made from them fails the check. That pins down that nothing of a transfer survives a close.

At present `events_.reset()` throws away whatever is still unread, and at the end of a run the same happens to the last receiver. A broken message could vanish unchecked in either place. I split the handling of one event out of the loop in `read()`, so that the close step and the destructor can read the receiver empty after `close()`. At that point no further messages can arrive for long, so the loop ends.

The step switch grows from ten to twelve choices, with two for the peer, so five in twelve steps feed the receive path. The consequence is that inputs stored from earlier runs decode into different steps. They remain valid inputs, but an old reproducer no longer replays the same sequence. I accept that, because giving the peer one of the existing choices would shift their meaning too and would take steps away from something already covered.

The existing checks stay as they are: the size bound, the state after a close and the successful open. Before relying on the target, I would temporarily break the reassembly, for example by writing one packet at a wrong offset, and confirm that the fuzzer stops on it. I would also check in a coverage run that the completion of a broadcast reception is reached, since a check that never sees a message proves nothing.

@@ -1,12 +1,15 @@
 // The whole receive path of one J1939 channel, its threads running, on an in-memory CAN channel: frames,
 // error frames and transmit outcomes from the bus interleaved with the application's calls (writes of any
-// size, claims, releases, options, close and open, reads), and writes that fail. Whatever comes, no call
-// crashes, hangs or leaves the channel half open, and every message the application reads is whole.
+// size, claims, releases, options, close and open, reads), and writes that fail. Meanwhile a peer broadcasts
+// multi-packet messages of known content, some with packets lost, repeated or cut short. Whatever comes, no
+// call crashes, hangs or leaves the channel half open, and every message the application reads is whole:
+// within the size limit and, from the peer, byte for byte one that it announced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -32,6 +35,28 @@
 // Includes the null and global addresses, so frames, writes and claims also reach those two
 // special cases.
 constexpr std::array<std::uint8_t, 5> kAddresses{0x80, 0x81, 0x20, kNullAddress, kGlobalAddress};
+
+// The peer that broadcasts whole transfers. Its address is none of kAddresses, so no other frame, write
+// or claim speaks for it.
+constexpr std::uint8_t kPeerAddress = 0x42;
+// The PGNs of its messages, one of them with the data page bit set.
+constexpr std::array<std::uint32_t, 3> kPeerPgns{0xFECA, 0xFEE3, 0x1FECA};
+constexpr std::uint8_t kPeerBamControl = 32;   // control byte of a broadcast announcement
+constexpr std::size_t kPeerPacketSize = 7;     // message bytes in one TP.DT frame
+constexpr std::size_t kPeerSmallestSize = 9;   // one byte more than a single frame holds
+
+// One broadcast transfer of the peer. Its content follows from its first byte, so a lost, repeated or
+// misplaced packet shows in the message.
+struct PeerTransfer {
+    std::uint32_t pgn = 0;
+    std::size_t size = 0;
+    std::uint8_t first = 0;
+
+    std::size_t packets() const { return (size + kPeerPacketSize - 1) / kPeerPacketSize; }
+    std::uint8_t byte(std::size_t position) const { return static_cast<std::uint8_t>(first + position); }
+
+    bool operator==(const PeerTransfer&) const = default;
+};
 
 class Harness {
   public:
@@ -48,12 +73,14 @@
     ~Harness() {
         (void)channel_.close();
         FUZZ_CHECK(!channel_.is_open() && !bus_->on_bus(), "closed channel still open or on bus");
+        // What the application had not read yet is checked too.
+        drain();
     }
 
     void step() {
-        // Three of the ten choices (0 to 2) push a bus event, so the receive path gets about 30%
-        // of the steps.
-        switch (input_.ConsumeIntegralInRange(0, 9)) {
+        // Three of the twelve choices (0 to 2) push a bus event and two (10 and 11) move the peer's
+        // transfer on, so the receive path gets about 40% of the steps.
+        switch (input_.ConsumeIntegralInRange(0, 11)) {
             case 0:
             case 1:
             case 2:
@@ -89,15 +116,22 @@
                 bus_->fail_writes(input_.ConsumeBool());
                 break;
             case 9:
-                // Closing drops the receiver and opening makes a new one, so read() only ever
-                // drains the receiver of the current open.
+                // Closing drops the receiver, once what it still holds is checked, and opening makes
+                // a new one, so read() only ever drains the receiver of the current open.
                 if (channel_.is_open()) {
                     (void)channel_.close();
                     FUZZ_CHECK(!channel_.is_open(), "open after close");
+                    drain();
                     events_.reset();
+                    // No transfer outlives a close: the next receiver may yield none of these.
+                    announced_.clear();
                 } else {
                     open();
                 }
+                break;
+            case 10:
+            case 11:
+                peer();
                 break;
         }
     }
@@ -124,6 +158,9 @@
                        ? input_.ConsumeIntegral<std::uint32_t>()
                        : build_identifier(input_.ConsumeIntegralInRange<std::uint8_t>(0, 7), pgn, address(),
                                           address());
+        // Only peer() sends from the peer's address: a raw identifier that hits it moves to the
+        // address beside it.
+        if ((event.id & 0xFF) == kPeerAddress) event.id ^= 0x01;
         // Half the events carry tag 0. The others carry any tag, which rarely equals the tags 1 to
         // 5 that write() uses.
         event.tx_tag = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint32_t>();
@@ -136,6 +173,75 @@
         event.flags = input_.ConsumeBool() ? kCanFlagExtended : input_.ConsumeIntegral<std::uint32_t>();
         event.timestamp = ++timestamp_;
         return event;
+    }
+
+    // Moves the peer on: announces a transfer when none runs, else sends the next packets of the
+    // running one. The peer carries on while the channel is closed, as a node on a real bus does.
+    void peer() {
+        if (!peer_transfer_) {
+            announce();
+            return;
+        }
+        // Three bursts in sixteen start with a disturbance.
+        switch (input_.ConsumeIntegralInRange(0, 15)) {
+            case 1:
+                // The next packet is lost.
+                ++peer_sequence_;
+                break;
+            case 2:
+                // The previous packet comes again.
+                if (peer_sequence_ > 1) --peer_sequence_;
+                break;
+            case 3:
+                // The peer gives the transfer up and starts another.
+                announce();
+                return;
+            default:
+                break;
+        }
+        const std::size_t packets = peer_transfer_->packets();
+        // Half the bursts send all that is left, so that long transfers finish as well.
+        std::size_t count =
+            input_.ConsumeBool() ? packets : input_.ConsumeIntegralInRange<std::size_t>(1, 20);
+        for (; count > 0 && peer_sequence_ <= packets; --count, ++peer_sequence_) {
+            send_peer_packet(*peer_transfer_, peer_sequence_);
+        }
+        if (peer_sequence_ > packets) peer_transfer_.reset();
+    }
+
+    void announce() {
+        PeerTransfer transfer;
+        transfer.pgn = input_.PickValueInArray(kPeerPgns);
+        transfer.size = input_.ConsumeIntegralInRange<std::size_t>(kPeerSmallestSize, kMaxMessageSize);
+        transfer.first = input_.ConsumeIntegral<std::uint8_t>();
+        peer_transfer_ = transfer;
+        peer_sequence_ = 1;
+        // Size and PGN go least significant byte first.
+        const bool delivered = push_peer_frame(
+            kPgnTpCm, {kPeerBamControl, static_cast<std::uint8_t>(transfer.size & 0xFF),
+                       static_cast<std::uint8_t>(transfer.size >> 8),
+                       static_cast<std::uint8_t>(transfer.packets()), 0xFF,
+                       static_cast<std::uint8_t>(transfer.pgn & 0xFF),
+                       static_cast<std::uint8_t>((transfer.pgn >> 8) & 0xFF),
+                       static_cast<std::uint8_t>(transfer.pgn >> 16)});
+        // A closed channel hears no announcement and may yield no message for it.
+        if (delivered) announced_.push_back(transfer);
+    }
+
+    // Sequence numbers start at 1; the last packet is filled up with 0xFF.
+    void send_peer_packet(const PeerTransfer& transfer, std::size_t sequence) {
+        std::vector<std::uint8_t> data{static_cast<std::uint8_t>(sequence)};
+        const std::size_t start = (sequence - 1) * kPeerPacketSize;
+        for (std::size_t i = start; i < start + kPeerPacketSize; ++i) {
+            data.push_back(i < transfer.size ? transfer.byte(i) : std::uint8_t{0xFF});
+        }
+        (void)push_peer_frame(kPgnTpDt, std::move(data));
+    }
+
+    // False when the channel is off bus.
+    bool push_peer_frame(std::uint32_t pgn, std::vector<std::uint8_t> data) {
+        const std::uint32_t id = build_identifier(kMaxPriority, pgn, kPeerAddress, kGlobalAddress);
+        return bus_->push(test::can_frame(id, std::move(data), kCanFlagExtended, ++timestamp_));
     }
 
     void write() {
@@ -163,14 +269,45 @@
         if (!events_) return;
         // Takes 1 to 20 events and stops at the first empty try_recv.
         for (int n = input_.ConsumeIntegralInRange(1, 20); n > 0; --n) {
-            auto received = events_->try_recv();
-            if (!received.value) return;
-            // Only received messages are checked. Their data must be set and no longer than
-            // kMaxMessageSize.
-            if (const auto* rx = std::get_if<RxMessage>(&*received.value)) {
-                FUZZ_CHECK(rx->message.data && rx->message.data->size() <= kMaxMessageSize,
-                           "a message of more than %zu bytes", kMaxMessageSize);
+            if (!read_one()) return;
+        }
+    }
+
+    // Reads all that the receiver, if any, still holds.
+    void drain() {
+        while (events_ && read_one()) {
+        }
+    }
+
+    // Takes one event from the receiver, which must be there; false when none waits.
+    bool read_one() {
+        auto received = events_->try_recv();
+        if (!received.value) return false;
+        // Only received messages are checked. Their data must be set and no longer than
+        // kMaxMessageSize.
+        if (const auto* rx = std::get_if<RxMessage>(&*received.value)) {
+            FUZZ_CHECK(rx->message.data && rx->message.data->size() <= kMaxMessageSize,
+                       "a message of more than %zu bytes", kMaxMessageSize);
+            // With TP passthrough on, the peer's transport frames may arrive as messages themselves.
+            if (rx->message.source_address == kPeerAddress && !is_transport_pgn(rx->message.pgn)) {
+                check_peer_message(rx->message);
             }
+        }
+        return true;
+    }
+
+    // A message of the peer must be one it announced, in the order of the announcements, each at most
+    // once, with every byte in its place.
+    void check_peer_message(const J1939Message& message) {
+        const MessageData& data = *message.data;
+        const PeerTransfer received{message.pgn, data.size(), data.empty() ? std::uint8_t{0} : data[0]};
+        // Transfers that were disturbed or timed out yield no message and are passed over.
+        while (!announced_.empty() && !(announced_.front() == received)) announced_.pop_front();
+        FUZZ_CHECK(!announced_.empty(), "a message of %zu bytes that the peer did not announce",
+                   data.size());
+        announced_.pop_front();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            FUZZ_CHECK(data[i] == received.byte(i), "byte %zu of %zu is not the peer's", i, data.size());
         }
     }
 
@@ -179,6 +316,11 @@
     J1939Channel channel_;
     std::optional<AppEventReceiver> events_;
     std::uint64_t timestamp_ = 0;
+    // The peer's running transfer, if any, and the sequence number of the packet it sends next.
+    std::optional<PeerTransfer> peer_transfer_;
+    std::size_t peer_sequence_ = 1;
+    // Transfers announced to the open channel whose messages were not read yet, oldest first.
+    std::deque<PeerTransfer> announced_;
 };
 
 }  // namespace
